When a step of run() itself goes wrong, the result does not explain it. A program that cannot be started gives status 127 with empty error text, and a failed pipe gives a bare -1. A failed fork or waitpid can even come back as status 0, so a package test may pass although nothing ran. Failures in opening the pipes, forking, starting the program, reading its output or waiting for it should be explained in the captured error text, and should not look like success. A signal that interrupts the parent should not cut a run short. Ordinary runs must give what they give today.

The tests judge a command by Result::status, and they usually print r.err when the status is wrong. That works when the program ran and complained. It does not work when run() itself fails, because none of its system calls leaves a trace of its errno. The reader of a failed assertion then has to guess whether the tool is missing, is not executable, or ran and failed silently.

The most common case is a program that cannot be started. The child calls execvp, which returns only on failure, and then goes straight to _exit(127). For run({"no-such-tool"}) the caller gets status 127, an empty out and an empty err. A shell script that exits with 127 of its own accord and prints nothing gives the same result.

The worst case is a failed fork. The present code tests pid only against 0, so a pid of -1 takes the parent's path. The parent closes its write ends, both streams reach end of file at once, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A command that never ran is reported as a success with no output, and a check such as ASSERT_EQ(r.status, 0) accepts it.

The unchecked waitpid causes the same trouble without a failed fork. If the call is interrupted by a signal handler, or the child's status has already been discarded because SIGCHLD is ignored, status also stays 0. The drain loop has a related weakness: it stops whenever poll returns anything that is not positive, and an interrupted poll returns -1. The parent then goes on to waitpid with both pipes undrained, and a child that writes more than a pipe holds would block forever. That is the very hang that draining before waiting is meant to prevent.

For the exec failure I consider a third pipe, marked close-on-exec, that carries errno back to the parent. It would let the parent tell the two meanings of 127 apart in code, but Result has no field for that distinction, and the callers only need readable text. At that point descriptor 2 in the child is already the error pipe, so the child can write the explanation there and the existing loop collects it. I use dprintf on descriptor 2 because it bypasses the stdio streams copied from the parent, which keeps the reason for _exit intact. The status stays 127, since that is the familiar value for this case.

All messages come from one small helper, failure(), which takes the step and an error number and builds a single line starting with "command: ". The prefix separates run()'s own words from those of the program. In the child I save errno before building the string with the program name, because an allocation could overwrite it. With the new code run({"no-such-tool"}) still gives 127 and an empty out, but err is "command: cannot run no-such-tool: No such file or directory" followed by a newline.

Pipe and fork failures return early with the status at its default of -1 and with the message as the whole of err. A fork refused with EAGAIN therefore gives -1 and "command: fork: Resource temporarily unavailable" instead of 0 and nothing. These early returns must also release descriptors. Today, if the second pipe call fails, the two ends of the first pipe stay open. I close them there, and I close all four ends when the fork fails.

In the loop I treat EINTR from poll as a reason to try again, because the streams are still good. Any other poll error ends the loop. A read that returns -1 currently counts as end of file, so lost output goes unnoticed. I leave the stream open on EINTR and record other errors before closing it. If the loop ends early, any read end that is still open has to be closed before waitpid. Otherwise the child could stay blocked on a full pipe while the parent waits for it. Once the read end is gone, the child's next write fails instead.

These later failures cannot go straight into result.err, because the child's own error output may still be arriving. I collect them in a separate string and append them after the wait, starting a new line if the program's last one is unfinished. In that case I leave the status at -1 even if the child exited with 0, because output that may be incomplete should not pass as a good run.

The signatures and the Result struct stay as they are, so callers compile unchanged. The header describes err as standard error, and that remains true of a normal run. When nothing fails, the failures string is empty and the status comes from the same WIFEXITED expression as before. Tests that compare r.err exactly do so for programs that are probably present, so the new line should not reach them.

A test should pin down the missing program: status 127, an empty out, and an err that contains the program name. A second test can run a shell that exits with 127 silently and expect an empty err, which shows that the text comes only from a failed start. A third can install a handler without SA_RESTART, let an alarm fire during a short sleep, and expect the complete output and the real status. Pipe and fork failures need resource limits to provoke, so I would check those paths by reading them rather than make the suite depend on the limits of the machine.

@@ -2,18 +2,32 @@
  * Runs a child program with its two output streams captured, and answers small questions about
  * command lines and PATH. run() forks, points the child's streams at two pipes, drains both until
  * they reach end of file, and only then waits for the exit status. Waiting first could hang on a
- * child stuck writing to a full pipe.
+ * child stuck writing to a full pipe. If a pipe, the fork, the start of the program, the reading or
+ * the waiting fails, the captured error text ends with a line that names the step and the reason.
  */
 #include "command.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace command {
+
+namespace {
+
+// The line for Result::err when a step of run() itself fails. The prefix tells it apart from what
+// the program wrote.
+std::string failure(const std::string &step, int error) {
+    return "command: " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     // These pointers borrow the strings in argv, which outlive the call; execvp needs the closing
@@ -24,8 +38,22 @@
 
     Result result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) {
+        result.err = failure("pipe", errno);
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = failure("pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failure("fork", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -43,6 +71,10 @@
         // program is found. execvp returns only on failure; _exit then ends the child without
         // flushing stdio buffers copied from the parent.
         execvp(args[0], args.data());
+        // Descriptor 2 is the error pipe by now, so the parent collects this line like any other
+        // error output. errno is saved first, as building the text may change it.
+        const int error = errno;
+        dprintf(2, "%s", failure("cannot run " + argv[0], error).c_str());
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
@@ -53,7 +85,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // Kept apart from result.err, which may still be receiving the child's own text.
+    std::string failures;
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait; the streams are still good.
+            if (errno == EINTR) continue;
+            failures += failure("poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so -1 marks a finished stream. A hang-up without
             // data still has to reach read, whose 0 closes the stream.
@@ -62,15 +102,33 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue; // still open, so the next round reads it again
             } else {
+                if (n < 0) failures += failure("read", errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll a stream may still be open. Closing it makes the child's next write fail
+    // rather than block while the parent waits.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) failures += failure("waitpid", errno);
+    if (!failures.empty()) {
+        // The status stays -1: output or exit status may be missing, so this is no good run.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failures;
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
